Once the block pool is full, it stops following what the program reads. Whatever was freed first holds the kCachedBytesLimit bytes, and a block freed later goes back to the C library even if its size is the one now read again and again. Blocks of sizes nobody requests any more can fill the pool until ReleaseCachedBlocks is called, and current reads get fresh memory each time.

Make the kept memory follow recent use. A freed block of a kept size should stay available, and the blocks unused longest should make way. The total kept must never exceed kCachedBytesLimit.

FreeBlock decides whether to keep a block with a single test: if pool.nKeptBytes plus the block's nCapacity is at most kCachedBytesLimit, the block goes on the list of its class, otherwise std::free gets it. So the blocks that arrive first win. Nothing in that decision looks at whether the blocks already kept are still of any use.

A kept block leaves the pool in two ways: TakeKept hands it to a request of the same class, or ReleaseCachedBlocks empties everything. If requests of a class stop, its blocks stay where they are and keep counting against the limit. The database layer calls ReleaseCachedBlocks when its last live object goes away, so a program that holds a connection open can carry such blocks for a long time.

Take a pool holding four blocks of 8 MB, which is 33554432 bytes and exactly the limit. The program then moves on to values whose blocks have an nCapacity of 20480. On free, the sum is 33574912, which is over the limit, so the block goes to std::free. The next request of that class finds an empty list, TakeKept returns nullptr, and the request needs fresh memory. This repeats for every such read, and it is exactly the cost the pool exists to avoid.

With the new rule, the freed block is linked first, which brings nKeptBytes to 33574912 while the mutex is held. Then the oldest 8 MB block is taken out, leaving 25186304 bytes. The next request of that class gets the 20480-byte block back. One large block that nobody asked for has made room for many small ones.

The other direction works as well. Suppose 32 blocks of 1 MB fill the pool and an 8 MB block is freed. Today the 8 MB block is refused. Under the new rule the total briefly stands at 41943040, the eight oldest 1 MB blocks go, and the total is back at 33554432 with the 8 MB block kept.

For "oldest" I use the order in which blocks were freed. A block that is reused leaves the pool and comes back as the newest, so its place in that order reflects its last use without any clock or counter. TakeKept still takes the first block of a class, the one freed last, so surplus blocks of a busy class age at the far end of the list and are the first of that class to go.

I considered simpler policies. Emptying the whole pool when it is full would also let new sizes in, but it would throw away blocks that are in active use along with the stale ones. Dropping blocks from the largest class first needs no ordering, but it would punish a program that really does read large images repeatedly. A fixed share of the limit per class would leave most of the 32 MB idle when only one or two sizes are read.

The order needs links. A kept block's bytes are free for the pool to use, and today FreeLink uses them for one pointer. I replace it with KeptBlock, which has four: pNext and pPrev within the class, pOlder and pNewer among all kept blocks. That is 32 bytes with 64-bit pointers, far less than the 4 KB where kept sizes begin, so no extra allocation is needed and Header stays as it is. The class list has to be doubly linked because TakeKept removes at its front, while making room removes a block at its end.

Linking and unlinking go into LinkKept and UnlinkKept, which also adjust nKeptBytes. With the count changed in the same place as the lists, the two cannot drift apart. TakeOldest then removes blocks from pOldest until at most a given number of bytes is kept, and it chains what it removed through pNewer so that FreeChain can free the blocks afterwards.

Linking the new block before making room puts the total over the limit for a moment, but only inside the mutex. CachedBlockBytes takes the same mutex, so no caller can observe it. The new block is the newest, so it would be taken out last, and since kMaxKept is below the limit, the loop stops at the latest when that block is alone. I state that relation between kMaxKept and kCachedBytesLimit as a static_assert, because the promise that a freed block of a kept size stays depends on it.

Making room can free several blocks at once, and returning large blocks to the system may be slow. FreeBlock therefore collects them under the mutex and calls FreeChain after the lock is released, so other threads wait only for the pointer work. ReleaseCachedBlocks already separates the two steps this way, and it becomes TakeOldest with a target of 0 followed by FreeChain. It does hold the mutex longer than before, since it unlinks block by block instead of copying the list heads. With blocks of at least 4 KB and 32 MB in all, that is at most 8192 short steps, which I accept in exchange for having a single way out of the pool.

Some things must not move. A block whose nClass is kNotKept still goes directly to std::free, and so does every block when kKeepBlocks is false, so AddressSanitizer builds never enter the lists. Below the limit, keeping and reusing work as today. The surplus above the limit still goes back immediately; what differs is which blocks make up that surplus. One effect is visible to callers: freeing a block into a full pool can lower CachedBlockBytes, as in the first example, because whole blocks are removed.

A test that frees more equal blocks than the limit holds still ends at the same total when their size divides the limit, since one leaves for each that enters. A check that fills the pool with mixed sizes and expects exactly kCachedBytesLimit could behave differently, so the existing limit test still has to be checked for that.

New tests should pin down three cases where blocks are kept at all. After four 8 MB blocks fill the pool, a freed 20 KB block should come back from the next request of its size, with CachedBlockBytes at 25186304 before that request. With two sizes kept, the one freed earlier should be the one that leaves. And a block that is taken and freed again should outlast blocks that were freed after its first return, which shows that reuse really refreshes its place.

@@ -18,6 +18,7 @@
 constexpr size_t kHeader = 16;  // keeps the bytes 16-byte aligned
 constexpr size_t kMinKept = 4096;
 constexpr size_t kMaxKept = 8u << 20;
+static_assert(kMaxKept <= kCachedBytesLimit);  // a block just freed always fits
 constexpr int kMinShift = 12;   // log2(kMinKept)
 constexpr int kStepsPerDoubling = 4;
 constexpr int kClassCount = (23 - kMinShift) * kStepsPerDoubling;  // up to 2^23 = kMaxKept
@@ -30,9 +31,13 @@
 };
 static_assert(sizeof(Header) == kHeader);
 
-// A kept block's bytes hold the link to the next kept block of its class.
-struct FreeLink {
-  FreeLink* pNext;
+// A kept block's bytes hold its links: among the kept blocks of its class, and
+// among all kept blocks in the order they were freed.
+struct KeptBlock {
+  KeptBlock* pNext;  // of its class, freed before this one
+  KeptBlock* pPrev;  // of its class, freed after this one
+  KeptBlock* pOlder;
+  KeptBlock* pNewer;
 };
 
 // The class of a request and the capacity it gets; kNotKept outside the
@@ -53,7 +58,9 @@
 
 struct Pool {
   std::mutex mutex;
-  FreeLink* lists[kClassCount] = {};
+  KeptBlock* lists[kClassCount] = {};  // each starts with the block freed last
+  KeptBlock* pNewest = nullptr;
+  KeptBlock* pOldest = nullptr;
   size_t nKeptBytes = 0;
 };
 
@@ -68,14 +75,59 @@
   return reinterpret_cast<Header*>(static_cast<char*>(bytes) - kHeader);
 }
 
+// Puts a freed block first in its class, as the newest of all kept blocks.
+// The caller holds the pool's mutex, here and in the next two functions.
+void LinkKept(Pool& pool, void* bytes) {
+  const Header* header = HeaderOf(bytes);
+  KeptBlock*& first = pool.lists[header->nClass];
+  auto* block = static_cast<KeptBlock*>(bytes);
+  block->pNext = first;
+  block->pPrev = nullptr;
+  block->pOlder = pool.pNewest;
+  block->pNewer = nullptr;
+  if (first) first->pPrev = block;
+  first = block;
+  (pool.pNewest ? pool.pNewest->pNewer : pool.pOldest) = block;
+  pool.pNewest = block;
+  pool.nKeptBytes += header->nCapacity;
+}
+
+void UnlinkKept(Pool& pool, KeptBlock* block) {
+  const Header* header = HeaderOf(block);
+  (block->pPrev ? block->pPrev->pNext : pool.lists[header->nClass]) = block->pNext;
+  if (block->pNext) block->pNext->pPrev = block->pPrev;
+  (block->pNewer ? block->pNewer->pOlder : pool.pNewest) = block->pOlder;
+  (block->pOlder ? block->pOlder->pNewer : pool.pOldest) = block->pNewer;
+  pool.nKeptBytes -= header->nCapacity;
+}
+
+// Takes out the oldest blocks until at most `limit` bytes are kept. They come
+// back chained by pNewer, for FreeChain once the mutex is released.
+KeptBlock* TakeOldest(Pool& pool, size_t limit) {
+  KeptBlock* chain = nullptr;
+  while (pool.nKeptBytes > limit) {
+    KeptBlock* oldest = pool.pOldest;
+    UnlinkKept(pool, oldest);
+    oldest->pNewer = chain;
+    chain = oldest;
+  }
+  return chain;
+}
+
+void FreeChain(KeptBlock* block) {
+  while (block) {
+    KeptBlock* next = block->pNewer;
+    std::free(HeaderOf(block));
+    block = next;
+  }
+}
+
 void* TakeKept(int32_t cls) {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  FreeLink* link = pool.lists[cls];
-  if (!link) return nullptr;
-  pool.lists[cls] = link->pNext;
-  pool.nKeptBytes -= HeaderOf(link)->nCapacity;
-  return link;
+  KeptBlock* block = pool.lists[cls];
+  if (block) UnlinkKept(pool, block);
+  return block;
 }
 
 }  // namespace
@@ -110,18 +162,19 @@
 void FreeBlock(void* block) {
   if (!block) return;
   Header* header = HeaderOf(block);
-  if (kKeepBlocks && header->nClass != kNotKept) {
+  if (!kKeepBlocks || header->nClass == kNotKept) {
+    std::free(header);
+    return;
+  }
+  // The block stays; above the limit, those unused longest make way.
+  KeptBlock* surplus;
+  {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.nKeptBytes + header->nCapacity <= kCachedBytesLimit) {
-      auto* link = static_cast<FreeLink*>(block);
-      link->pNext = pool.lists[header->nClass];
-      pool.lists[header->nClass] = link;
-      pool.nKeptBytes += header->nCapacity;
-      return;
-    }
-  }
-  std::free(header);
+    LinkKept(pool, block);
+    surplus = TakeOldest(pool, kCachedBytesLimit);
+  }
+  FreeChain(surplus);
 }
 
 size_t CachedBlockBytes() {
@@ -131,23 +184,13 @@
 }
 
 void ReleaseCachedBlocks() {
-  FreeLink* lists[kClassCount];
+  KeptBlock* kept;
   {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    for (int i = 0; i < kClassCount; ++i) {
-      lists[i] = pool.lists[i];
-      pool.lists[i] = nullptr;
-    }
-    pool.nKeptBytes = 0;
-  }
-  for (FreeLink* link : lists) {
-    while (link) {
-      FreeLink* next = link->pNext;
-      std::free(HeaderOf(link));
-      link = next;
-    }
-  }
+    kept = TakeOldest(pool, 0);
+  }
+  FreeChain(kept);
 }
 
 namespace {
